The range looks test reads back the background colour at two cells and the text colour at one. A range that spilled into the header row or the fixed column, or that missed a corner, could still pass. The test should pin down exactly which cells take a range's colours and font size. It should also cover underlining over a range, both set and cleared, which it leaves out today.

The test gives the square from (1, 1) to (2, 2) a yellow background and a dark red text colour, and gives the single cell (2, 2) a font size of 14. It then samples the result: the background must be yellow at (2, 2) and invalid at (3, 2), and the text colour must match at (1, 1). These samples show that the calls do something, but they say little about where each range ends. SetRangeFontUnderline belongs to the same family of range calls and is not exercised here.

Suppose SetRangeBackColor also coloured (0, 1) or (1, 0). The present checks read (2, 2) as yellow and (3, 2) as invalid, so they pass. If the background colour skipped (1, 1), they would pass as well, because that cell is only asked for its text colour. Compared as a whole list, the first fault adds (0, 1) or (1, 0) to the expected (1, 1), (1, 2), (2, 1), (2, 2), and the second removes (1, 1). Both then fail, and the printed lists show which cell is wrong.

I could write more single-cell expectations, but every look would need one for each cell inside and outside its range, and the failures would be harder to read. A fixture helper that walks the grid and collects the cells for which a predicate holds does this once for every look. Shown and Column start at row 1 because they deal with data rows. The new helper has to start at row 0 and column 0, since a spill into the header row or the fixed column is one of the faults I want to catch. It compares against the exact colour or size, so it does not depend on what an unstyled cell returns, as long as that differs from the value being set.

For underlining, I pass the corners in reverse, from (3, 2) to (2, 1), because the range calls accept corners in any order. The list must then be (2, 1), (2, 2), (3, 1), (3, 2). Clearing row 2 over columns 1 and 2 must leave (3, 1) and (3, 2), which shows that a range can also take a look away and that it stops at its own edge.

The order of the steps matters. The underline is set and cleared on (2, 1) and (2, 2), which already carry colours, and (2, 2) also carries the font size. I compare the colour and size lists only afterwards, so they also show that changing one look leaves the others alone. The underlined range stays out of row 1, because cell (1, 2) is expected to hand out no font at all, and an underline there would probably give it one. The existing single-cell checks stay as they are, and no production code has to change.

@@ -43,6 +43,20 @@
             }
         }
         return rows;
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Gives the (row, column) pairs of the cells that pass the check, row by row. Unlike Shown and
+    // Column it starts at row 0 and column 0, so that a look spilling into the fixed cells is seen.
+    Cells CellsWhere(const std::function<bool(int, int)>& check) const {
+        Cells cells;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                if (check(row, col)) {
+                    cells.emplace_back(row, col);
+                }
+            }
+        }
+        return cells;
     }
     QStringList Column(int col) const {
         QStringList texts;
@@ -157,6 +171,24 @@
     grid.SetRangeBackColor(1, 1, 2, 2, Qt::yellow);
     grid.SetRangeForeColor(1, 1, 2, 2, QColor(125, 0, 0));
     grid.SetRangeFontSize(2, 2, 2, 2, 14);
+    // Underlining is set with the corners reversed and then taken off row 2 alone.
+    const auto underlined = [this](int row, int col) { return grid.CellFontUnderline(row, col); };
+    grid.SetRangeFontUnderline(3, 2, 2, 1, true);
+    EXPECT_EQ(CellsWhere(underlined), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    grid.SetRangeFontUnderline(2, 1, 2, 2, false);
+    EXPECT_EQ(CellsWhere(underlined), (Cells{{3, 1}, {3, 2}}));
+    // The other looks cover exactly their own ranges, also where the underline came and went.
+    const Cells square{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    const auto yellow = [this](int row, int col) {
+        return grid.CellBackColor(row, col) == QColor(Qt::yellow);
+    };
+    const auto darkRed = [this](int row, int col) {
+        return grid.CellForeColor(row, col) == QColor(125, 0, 0);
+    };
+    const auto large = [this](int row, int col) { return grid.CellFontSize(row, col) == 14; };
+    EXPECT_EQ(CellsWhere(yellow), square);
+    EXPECT_EQ(CellsWhere(darkRed), square);
+    EXPECT_EQ(CellsWhere(large), (Cells{{2, 2}}));
     EXPECT_EQ(grid.CellBackColor(2, 2), QColor(Qt::yellow));
     EXPECT_FALSE(grid.CellBackColor(3, 2).isValid());
     EXPECT_EQ(grid.CellForeColor(1, 1), QColor(125, 0, 0));
